The receivables grid shows each row's due date and payment date, but nothing separates a receivable that is past due and unpaid from the others. The user has to compare two date columns against today row by row, and add up by hand what a client owes late.

Make overdue rows stand out in the grid, in the manual list as well as in a client's list. When a client is listed, also show below the grid how many of its receivables are overdue and their total value. Something due today is not overdue. The total line stays empty for the manual list, and when the client has nothing overdue.

The grid puts DTVEN, the value and DTPGTO side by side, and all three are plain columns. Whether a receivable is late follows from two of them and from today's date, yet the window leaves that comparison to the user. With a long list of instalments this is slow and easy to get wrong, and the sum of the late ones has to be done outside the window. All the data needed is already in the rows that the list reads, so no new query is required.

I define overdue once and use it twice. A row is overdue when DTVEN is a valid date before today and DTPGTO holds no date. The comparison is strict, so a receivable due today is still in time. The same predicate drives the grid's marking and the total, so the marked rows and the number under the grid cannot disagree. If I wrote the condition separately in each place, they could drift apart at the first change.

For the marking, DBGrid already offers setRowMark, which takes a predicate over the query and a dataset row, a number of cells and a background colour. The new predicate has that signature, so it can be passed directly. I mark as many cells as there are columns, so that the whole row is tinted. The grid draws marked cells with black text and leaves selected cells in the selection's colours, so a pale red background stays readable and the current row still looks current.

The predicate reads through valueAt with each field's index, because that reads a given row without moving the cursor. Walking the rows with first and next would be wrong here: the dataset's current row is also the grid's current row, so the walk would drag the selection with it. It would also undo the last() call that leaves the client's highest code as the current row. An alternative is a computed column in the SELECT, but that would put today's date into the SQL and change two statements for something the client side can decide by itself.

The total belongs only to a client's list. listaDoCliente already calls last(), which has to reach the end of the result, so asking for recordCount() afterwards should cost almost nothing. listaManuais only opens its query, and the grid then asks for more rows as the user scrolls. Totalling there would force every manual receivable to be read each time the window opens, so I leave the line empty for that list. The marking still works there, since it only looks at the rows that the grid draws.

Suppose today is 10/03/2026 and a client has four receivables: 1.100,50 due 20/02/2026 with no payment date, 200,00 due 01/03/2026 and paid on 02/03/2026, 150,00 due 09/03/2026 unpaid, and 80,00 due 10/03/2026 unpaid. At present the four rows look the same and nothing below the grid sums them up. With the new code the first and third rows are tinted, and the line reads "VENCIDOS: 2 - TOTAL: 1.250,50". The paid row is left out because it has a payment date, and the last one because it is due today.

If that client then pays both late receivables, no row satisfies the predicate and the summary is an empty string, rather than a line announcing zero. The label keeps its place between the grid and the buttons even when it is empty. A row without a due date is never overdue, because an invalid date fails the first test. The total adds the VALOR_PA column, the same figure that the grid shows as VALOR. A partly received row with no payment date would therefore count in full, and whether such rows occur still has to be checked.

I add the amounts in whole centavos through kit::text::centavos and convert back to a decimal value only for display, so that a long list does not accumulate floating-point error. The text goes through a Brazilian QLocale, which gives the thousands point and the decimal comma whatever the workstation's own locale is.

The header does not change, so the label cannot become a member of the window. It gets an object name, and the two list functions find it by that name with findChild. Both functions set its text: listaManuais clears it, and listaDoCliente fills it after the rows are read. Because the text is set where the list itself is opened, running either list again also refreshes the line.

A test should fix today's date and list a client with one receivable due yesterday, one due today and one past due but paid, then check the count, the total and the background of each row outside the selection. It should also go back to the manual list and check that the line is empty while a late manual row is still tinted. Finally, it should check that the current row after listing a client is still the last one, since the summary must not move the cursor.

@@ -24,8 +24,11 @@
 #include "kit/ui/Named.h"
 #include "kit/ui/Seams.h"
 
+#include <QColor>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 using kit::ui::named;
@@ -36,6 +39,41 @@
 
 QString naoEInteiro(const QString& texto) { return QStringLiteral("'%1' não é um valor inteiro válido").arg(texto); }
 QString naoEData(const QString& texto) { return QStringLiteral("'%1' não é uma data válida").arg(texto); }
+
+// The line under the grid with the client's overdue receivables, found by this name.
+const char* const kRotuloVencidos = "LabelVencidos";
+
+// Whether a row of the list is overdue: its due date is past and it has no payment date. One due
+// today is still in time. Reads the row where it is, without moving the cursor.
+bool vencida(kit::db::Query& q, int linha)
+{
+    auto dia = [&](const char* campo) {
+        const kit::db::Field* f = q.findField(campo);
+        return f ? q.valueAt(linha, f->index()).toDate() : QDate();
+    };
+    const QDate vencimento = dia("DTVEN");
+    return vencimento.isValid() && vencimento < kit::ui::today() && !dia("DTPGTO").isValid();
+}
+
+// How many rows of the open list are overdue and what they add up to; empty when none is. Every
+// row is read for it, so it suits only a list that is read to its end anyway.
+QString resumoVencidos(kit::db::Query& q)
+{
+    const int linhas = q.recordCount();
+    const int valor = q.fieldByName("VALOR_PA").index();
+    int quantos = 0;
+    // Added in whole centavos, so that a long list gathers no rounding error.
+    qint64 total = 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (!vencida(q, linha)) continue;
+        ++quantos;
+        total += kit::text::centavos(q.valueAt(linha, valor).toDouble());
+    }
+    if (quantos == 0) return QString();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("VENCIDOS: %1 - TOTAL: %2")
+        .arg(QString::number(quantos), brasil.toString(total / 100.0, 'f', 2));
+}
 
 }  // namespace
 
@@ -78,7 +116,10 @@
                          {"DTVEN", "VENCIMENTO"},
                          valor,
                          {"DTPGTO", "DT. PGTO"}});
+    // Overdue rows are tinted from end to end.
+    DBGrid1->setRowMark(vencida, static_cast<int>(DBGrid1->columns().size()), QColor(255, 210, 210));
     DBGrid1->setDataSource(DataSource1);
+    QLabel* rotuloVencidos = named<QLabel>(kRotuloVencidos, this, "");
 
     // The first member is a reference to the window's own pointer, so the loop below stores each
     // new button in BitBtn1 to BitBtn6.
@@ -103,6 +144,7 @@
                        field(QStringLiteral("N. PEDIDO"), Edit2), field(QStringLiteral("VALOR"), RealEdit1), stretch()}),
                   field(QStringLiteral("HISTÓRICO"), Edit3),
                   grow(DBGrid1),
+                  rotuloVencidos,
                   buttons({BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6}),
               }));
     resize(760, 480);
@@ -167,6 +209,9 @@
 {
     // Records which list is open, so that reabre can run the same one again.
     clienteDaLista_ = -1;
+    // No total here: it would read every manual receivable, which the grid fetches only as the
+    // user scrolls.
+    findChild<QLabel*>(kRotuloVencidos)->setText(QString());
     Qy_Contasr.close();
     Qy_Contasr.setSql(QStringLiteral("Select * from CONTASR Where C_VENDA = 0 Order By CODIGO"));
     Qy_Contasr.open();
@@ -181,6 +226,8 @@
     Qy_Contasr.open();
     // Rows come in code order, so this leaves the client's highest code as the current row.
     Qy_Contasr.last();
+    // After last, which has read the whole list already.
+    findChild<QLabel*>(kRotuloVencidos)->setText(resumoVencidos(Qy_Contasr));
 }
 
 // Runs the current list's query afresh. The position is not kept, so callers that need a certain
